The range of printable ASCII is spelled out separately when the embedded fonts' width tables are built, when EmbeddedWidth measures a character, and when a text is escaped for the page. Each of these must remember to handle ASCII before asking for a WinAnsi code, and if one drifts, measured and drawn text no longer agree. Please have the choice of a character's code made in one place that all three rely on. This is a tidy-up only: document bytes, widths, the standard or WinAnsi encoding choice and the list of unprintable characters must stay as they are.

winAnsi() today answers only half of the question its callers have. It gives a code for characters from A0 to FF and for those in its extra table, and 0 for everything else, including the letter "A". Its own comment admits the consequence: callers have to deal with 32 to 126 before asking. A result of 0 therefore means either "no code" or "you should not have asked", and only the caller can tell which.

Three callers carry the missing half themselves. The loop that fills the unicode array starts at 32 and tests u < 127, EmbeddedWidth tests u >= 32 && u <= 126 in a conditional expression, and escaped() opens with the same test as a branch. The bounds agree at the moment, so nothing prints wrongly. The weakness is that the agreement is kept by hand, and the comment in EmbeddedWidth has to promise that it chooses the code as escaped() does.

That agreement matters because the report code measures text with EmbeddedWidth for the sans family and then draws it with TextOut. If one copy of the range moved and another did not, a character would be measured with one code's width and drawn with another's. The text would then be wider or narrower than the layout expects, and no error would say so.

The simplest remedy is to let winAnsi() cover printable ASCII as well. WinAnsi agrees with Unicode there just as it does from A0 to FF, so the existing early return only needs a second range in its condition. After that, 0 has one meaning: the character has no code. I prefer this to a wrapper that checks ASCII and then calls winAnsi(), because the partial function would still be there for someone to call directly by mistake.

With a complete winAnsi(), the loop that inverts it loses its special case and stores u under whatever nonzero code comes back. Characters 32 to 126 still land at their own index. Character 7F gets 0 both before and after, so its slot stays empty and takes the width of "?", as 81 does. The comment above the array says it holds codes past ASCII, which is already untrue since ASCII is stored there too, so I correct it along the way.

EmbeddedWidth then takes its code straight from winAnsi(c.unicode()). For "A" the present conditional picks 65 and reads widths[33]; the new call returns 65 and reads the same entry. For the euro sign both forms give 128 and read widths[96]. A tab is outside the range and not in the table, so both give 0, and the unchanged return expression substitutes the code of "?". I leave that substitution and the offset of 32 alone, since they concern the layout of the width table and not the choice of code.

escaped() needs more care, because its branches now depend on the code and not on the character. Testing code < 128 first would catch 0 and send unprintable characters down the ASCII path, so the case of no code has to come first. The next branch handles codes below 128, with the backslash before parentheses and backslashes, and the last one writes the octal escape. No code from winAnsi() lies between 127 and the first table code, 80 hexadecimal, so 128 is a clean dividing line.

Take the text "(é" as an example. Today the parenthesis enters the ASCII branch and gives \(, and é has code E9, which is written as \351 and sets m_winAnsi. In the new order the parenthesis has code 40, below 128, and gives \( again; é has code 233, falls through to the last branch, gives \351 and sets the same flag. A plain ASCII text never reaches that last branch, so it still leaves m_winAnsi unset and the document keeps the standard encoding.

An unprintable character such as U+4E2D still puts "?" in the output and is added to m_unprintable once, because that block keeps its statements and merely moves to the front. The cost hardly changes either: ASCII returns before the hash lookup, so ordinary text gains one function call per character. The signatures of EmbeddedWidth and escaped() stay the same, so no caller has to change.

The golden file that checks the byte layout should pass untouched, and it is the strongest guard for the drawing side. For measuring, a useful test would compare EmbeddedWidth for 7F, a tab and U+4E2D with the width of "?", and check that space and "~" still get their own advances, as these sit at the edges of the range. A text mixing a parenthesis, é and an unprintable character would cover the three branches of escaped() together. I also add a sentence to the opening comment saying that winAnsi() alone decides the code.

@@ -5,7 +5,8 @@
  * around those buffers, records their byte offsets for the cross-reference table and clears the
  * pages for the next document. KeepPages and any reading of unprintable() therefore have to come
  * before Document() or PutDoc. EmbeddedWidth reads the same width table that goes into the
- * document.
+ * document. Which code a character has is decided in winAnsi() alone, for that table, for measuring
+ * and for the texts drawn.
  */
 #include "print/PDF.h"
 
@@ -25,13 +26,14 @@
 
 QByteArray num(qint64 v) { return QByteArray::number(v); }
 
-// The WinAnsi code of a character outside ASCII; 0 when it has none.
+// The WinAnsi code a character is drawn with, ASCII included; 0 when it has none and prints as
+// "?".
 uchar winAnsi(char32_t u)
 {
-    // From A0 to FF WinAnsi agrees with Unicode, so the code is the character itself: U+00E9 gives
-    // E9. ASCII characters end up at 0 here, which is why callers deal with 32 to 126 before
-    // asking.
-    if (u >= 0xA0 && u <= 0xFF)
+    // In printable ASCII and from A0 to FF WinAnsi agrees with Unicode, so the code is the
+    // character itself: "A" gives 41 and U+00E9 gives E9. Control characters, 7F among them, have
+    // no code.
+    if ((u >= 32 && u <= 126) || (u >= 0xA0 && u <= 0xFF))
         return uchar(u);
     static const QHash<char32_t, uchar> extra{
         {0x20AC, 0x80}, {0x201A, 0x82}, {0x0192, 0x83}, {0x201E, 0x84}, {0x2026, 0x85}, {0x2020, 0x86},
@@ -61,15 +63,13 @@
 {
     static const std::vector<EmbeddedFont> fonts = [] {
         std::vector<EmbeddedFont> out;
-        // The character of each WinAnsi code past ASCII.
+        // The character of each WinAnsi code.
         std::array<char32_t, 256> unicode{};
         // Inverts winAnsi() by trying the characters up to 21FF, past the highest one in its
-        // table, 2122. Codes to which nothing maps, such as 81, stay 0 and are given the width of
-        // "?" below.
+        // table, 2122. Codes to which nothing maps, such as 7F and 81, stay 0 and are given the
+        // width of "?" below.
         for (char32_t u = 32; u < 0x2200; ++u)
-            if (u < 127)
-                unicode[u] = u;
-            else if (const uchar code = winAnsi(u))
+            if (const uchar code = winAnsi(u))
                 unicode[code] = u;
         const struct {
             QString family, file;
@@ -144,11 +144,10 @@
     const int i = embeddedIndex(family);
     if (i < 0)
         return -1;
-    const char16_t u = c.unicode();
-    // Chooses the code as escaped() does, so that measured and drawn text agree: "A" is code 65
+    // The code is the one escaped() draws with, so measured and drawn text agree: "A" is code 65
     // and reads widths[33], the euro sign is code 128 and reads widths[96], and a character
     // without a code reads the entry of "?".
-    const int code = u >= 32 && u <= 126 ? u : winAnsi(u);
+    const uchar code = winAnsi(c.unicode());
     return embeddedFonts()[size_t(i)].widths[size_t((code ? code : '?') - 32)];
 }
 
@@ -157,24 +156,26 @@
     QByteArray out;
     out.reserve(text.size() + 8);
     for (char32_t u : text.toUcs4()) {
-        if (u >= 32 && u <= 126) {
+        const uchar code = winAnsi(u);
+        // No code has to be ruled out first: 0 would pass for an ASCII code below.
+        if (code == 0) {
+            out += '?';
+            const QString c = QString::fromUcs4(&u, 1);
+            if (!m_unprintable.contains(c))
+                m_unprintable += c;
+        } else if (code < 128) {
             // An unpaired parenthesis would end the PDF string early and a backslash would start
             // an escape.
-            if (u == '(' || u == ')' || u == '\\')
+            if (code == '(' || code == ')' || code == '\\')
                 out += '\\';
-            out += char(u);
-        } else if (const uchar code = winAnsi(u)) {
+            out += char(code);
+        } else {
             // Outside ASCII the fonts are declared in WinAnsi; the code goes
             // as an octal escape so the document stays ASCII.
             m_winAnsi = true;
             // Codes here are 128 or more, so the octal form has three digits and a digit that
             // follows in the text can't be taken for part of it. The euro sign becomes \200.
             out += '\\' + QByteArray::number(code, 8);
-        } else {
-            out += '?';
-            const QString c = QString::fromUcs4(&u, 1);
-            if (!m_unprintable.contains(c))
-                m_unprintable += c;
         }
     }
     return out;
